The bus thread tests only show a callback moving to a longer period, and they stop right after a refused retime. Extend them so that a refused retime or unregister is shown to leave the schedule alone, a shorter period leaves another device on the same bus at its own rate, and a period beyond the thread's longest sleep is kept exactly. Sensor drivers depend on this timing.

OnlyTheBusThreadCanRetimeACallback checks the call times t0, t0 + 1000, t0 + 4000 and t0 + 7000, so the one retime it covers goes from 1000 us to 3000 us. It then calls adjust_periodic_callback with 500 from a test thread, expects false, expects false from unregister_callback as well, and ends. A version that returned false but had already stored the 500 us period, or had dropped the record, would pass, because the simulation does not run on far enough to show the effect.

The smallest remedy there is to keep the same recorder and continue the simulation to t0 + 13000. The 10 us run leaves the clock at t0 + 7010, so I compute the remaining time from board.sim.now() instead of writing 5990. With the 3000 us period intact, the recorder gains exactly t0 + 10000 and t0 + 13000. If the refused 500 had been applied, extra calls would appear between t0 + 10000 and t0 + 13000, and if the callback had gone, the last two times would be missing. Under the present lines, neither fault is noticed.

The other two cases need their own set-up, so I prefer separate tests to overloading this one. Several devices share one bus thread, which sleeps until the earliest due time, so retiming one callback must not disturb another. I put bmi270 at 2000 us and lps22h at 2500 us; both sit on SPI1. The second call of the first device changes its period to 500 us. Its times should then be 0, 2000, 2500, 3000, 3500, 4000, 4500 and 5000 after the first wake-up, while the other stays at 0, 2500 and 5000. This also covers shortening a period, which the 1000 to 3000 case does not.

The last case concerns the upper bound of the sleep. DeviceBus limits one sleep to MAX_SLEEP_US, 50000 us, so a longer period needs intermediate wake-ups that call nothing. I set 120000 us from the first call and expect calls at FIRST_WAKE, FIRST_WAKE + 120000 and FIRST_WAKE + 240000. A thread that treated every wake-up as due would call at FIRST_WAKE + 50000. I reach the long period by retiming because the device interface promises that the next call comes one period from now, whereas the first call of a callback registered with such a period depends on registration details that would still have to be checked.

The starting periods matter too. The first calls come at 50000 us, and the later due times are probably counted from registration, so I choose 1000, 2000 and 2500, which all divide 50000. A period such as 1500 could give a different offset for the second call. The due times in the shared-bus case are also at least 500 us apart, well above the 100 us minimum sleep, so that bound cannot shift any expected time.

@@ -154,6 +154,34 @@
     }
 }
 
+TEST_F(BusThreads, RetimingOneCallbackLeavesTheOthersOfItsBusAlone)
+{
+    NV_HAL::OwnPtr<NV_HAL::SPIDevice> imu = spi.get_device("bmi270");
+    NV_HAL::OwnPtr<NV_HAL::SPIDevice> baro = spi.get_device("lps22h");
+    Recorder retimed, other;
+    retimed.adjust_on_call = 2;
+    retimed.new_period = 500;
+    run_callback(*imu, retimed, 2000, 0);
+    run_callback(*baro, other, 2500, 0);
+    board.sim.run_for(FIRST_WAKE + 5000);
+    const uint64_t t0 = FIRST_WAKE;
+    EXPECT_THAT(retimed.times, ElementsAre(t0, t0 + 2000, t0 + 2500, t0 + 3000, t0 + 3500, t0 + 4000, t0 + 4500,
+                                           t0 + 5000));
+    EXPECT_THAT(other.times, ElementsAre(t0, t0 + 2500, t0 + 5000));
+}
+
+TEST_F(BusThreads, APeriodOverTheLongestSleepIsKept)
+{
+    // The thread wakes in between, at least every MAX_SLEEP_US, and calls nothing.
+    const uint32_t period = 2 * ChibiOS::DeviceBus::MAX_SLEEP_US + 20000;
+    NV_HAL::OwnPtr<NV_HAL::I2CDevice> dev = i2c.get_device(0, 0x77);
+    Recorder rec;
+    rec.adjust_on_call = 1;
+    rec.new_period = period;
+    run_callback(*dev, rec, 1000, FIRST_WAKE + 2 * period);
+    EXPECT_THAT(rec.times, ElementsAre(FIRST_WAKE, FIRST_WAKE + period, FIRST_WAKE + 2 * period));
+}
+
 TEST_F(BusThreads, OnlyTheBusThreadCanRetimeACallback)
 {
     NV_HAL::OwnPtr<NV_HAL::I2CDevice> dev = i2c.get_device(0, 0x77);
@@ -165,6 +193,10 @@
     EXPECT_THAT(rec.times, ElementsAre(t0, t0 + 1000, t0 + 4000, t0 + 7000));
     board.run([&] { EXPECT_FALSE(dev->adjust_periodic_callback(rec.handle, 500)); }, 10);
     EXPECT_FALSE(dev->unregister_callback(rec.handle));
+
+    // The refused calls changed nothing: the callback still runs every 3000 us.
+    board.sim.run_for(t0 + 13000 - board.sim.now());
+    EXPECT_THAT(rec.times, ElementsAre(t0, t0 + 1000, t0 + 4000, t0 + 7000, t0 + 10000, t0 + 13000));
 }
 
 }  // namespace
